The CSV fuzz target delivers its input in small reads so that records straddle refills, but it never checks that this makes no difference. If a refill drops or alters bytes, the damaged fields still survive being written and read again, and input the reader refuses is not checked at all. The target should also read the same text with large reads and report a finding when the records, their starting lines or the reported problems differ, for refused input too. The smallest buffer it uses must also respect the reader's documented minimum of 4 bytes.

The target takes its first byte, turns it into a read size between 1 and 64, and reads the rest of the input in pieces of that size. The stated reason is that records should straddle refills. What follows only tests the accepted fields against themselves: they must be valid UTF-8 without NUL, and they must survive being written and read again. Nothing relates those fields to the text they came from.

That leaves the likeliest kind of streaming bug undetected. Suppose the text is `ab,c` and the first byte is 0, so each read delivers one byte. If a fault at a refill made the reader return `a` and `c`, the present target would write `a,c`, read `a` and `c` back, and be satisfied. A crash would be noticed, but a lost or doubled byte would not, as long as the damaged field is still legal UTF-8. With a second reading of the same text, the first gives `a`, `c`, the other gives `ab`, `c`, and the run stops with a finding.

Refused input is a second gap. `readAll` returns false at the end of the input if any problem was collected, and the target then returns 0. Take a text of `a`, a NUL and `b`: the reader has to report it, and the target ends there whatever the report says. If the problem carried the wrong line or was counted twice because of where a read ended, nobody would know. The reader promises to name the line of each problem and still to give a record that has one, so both the problems and the records are worth comparing before the early return.

The remedy is to read the text twice and compare. I need an expectation that does not require a second CSV parser inside the fuzz target, because such a parser would have its own mistakes and would have to repeat every decision about stray quotes and blank lines. The reader itself, given the text in large reads, is a good reference: the source contract allows any number of bytes up to the requested size, so the cutting of the input must not influence the result. This does not catch a fault that both readings share, but the existing UTF-8 and round-trip checks stay in place beside it.

A boolean result and an output parameter no longer carry enough, so `readAll` returns a small `Reading` struct with the records, the line each one begins on, the total number of problems, and the line and text of the problems that are kept. The total is needed separately because `Csv::Problems` keeps only the first 20, and two readings could agree on those and still differ in the count. I store each problem as a pair because `Csv::Problem` declares no comparison, whereas a vector of pairs compares directly.

For the reference reading I use a read size of the text's length, but at least 4096. The lower bound matters for an input of a single byte: its text is empty, and a read size of 0 would make no sense as a setting. The buffer is a little over twice the read size, so it has room for the whole text, and the source can deliver all of it at once when the reader asks for that much.

The buffer size needs care at the other end as well. When the first byte is a multiple of 64, the read size is 1 and `chunk * 2 + 1` comes to 3, while the reader documents a minimum of 4. A difference found there could be the target's own fault and not the reader's. Taking the larger of that expression and 4 gives 4 in this case and leaves the next size, 5 for two-byte reads, as it is. The single-byte reads remain, and they are the most interesting ones.

The three comparisons get separate messages, so a finding says at once whether problems, records or lines differ. Problems come first because they apply to every input, and the early return for refused input follows all three. The round trip then works on the records of the small reads as before, and its two failure messages keep their wording.

The cases this should pin down are a CR LF pair, a doubled quote, a multi-byte character or a byte-order mark split between two reads, and a quoted field with line breaks, where the starting line of the next record depends on counting across refills. The cost is one more pass over each input, which I accept because the inputs are probably small. I expect the reader to pass, since its contract describes nothing that depends on read size, but this still has to be confirmed by running the target over its corpus.

@@ -1,23 +1,37 @@
 // The CSV reader never crashes and never gives back anything it should have
 // refused: whatever it accepts is valid UTF-8 without NUL, and writing the
-// records it read and reading them again gives the same fields.
+// records it read and reading them again gives the same fields. How the text
+// is cut into reads makes no difference: small reads and large ones give the
+// same records, on the same lines, and the same problems.
 //
-// Input: one byte that sets how many bytes each read delivers and how large
-// the reader's buffer is (so that records straddle refills), then the text.
+// Input: one byte that sets how many bytes each of the small reads delivers
+// and how large the reader's buffer is for them (so that records straddle
+// refills), then the text.
 #include "Fail.h"
 #include "store/catalogue/Csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads all records; false when the reader found a problem.
-bool readAll(const uint8_t* data, size_t size, size_t chunk, Records& out)
+// What one reading of a text gives.
+struct Reading
+{
+    Records records;
+    std::vector<qint64> lines; // the line each record begins on
+    qint64 problemCount = 0;
+    std::vector<std::pair<qint64, QString>> problems; // line and text of those kept
+};
+
+// Reads all records, at most chunk bytes at a time.
+Reading readAll(const uint8_t* data, size_t size, size_t chunk)
 {
     size_t at = 0;
     Csv::Problems problems;
@@ -29,14 +43,19 @@
             at += n;
             return qint64(n);
         },
-        problems, chunk * 2 + 1);
+        problems, std::max(chunk * 2 + 1, size_t(4))); // 4 is the least the reader allows
+    Reading out;
     while (reader.next()) {
         std::vector<std::string> record;
         for (qsizetype i = 0; i < reader.fieldCount(); ++i)
             record.emplace_back(reader.field(i));
-        out.push_back(std::move(record));
+        out.records.push_back(std::move(record));
+        out.lines.push_back(reader.line());
     }
-    return !problems.any();
+    out.problemCount = problems.count();
+    for (const Csv::Problem& problem : problems.first())
+        out.problems.emplace_back(problem.line, problem.text);
+    return out;
 }
 
 } // namespace
@@ -46,12 +65,21 @@
     if (size < 1)
         return 0;
     const size_t chunk = size_t(data[0] % 64) + 1;
-    Records first;
-    if (!readAll(data + 1, size - 1, chunk, first))
+    const Reading first = readAll(data + 1, size - 1, chunk);
+    // The same text in reads large enough to hold all of it. Refused input is
+    // compared too: its records are given and its problems name lines.
+    const Reading whole = readAll(data + 1, size - 1, std::max(size - 1, size_t(4096)));
+    if (first.problemCount != whole.problemCount || first.problems != whole.problems)
+        fail("the size of the reads changed the problems");
+    if (first.records != whole.records)
+        fail("the size of the reads changed the records");
+    if (first.lines != whole.lines)
+        fail("the size of the reads changed the lines records begin on");
+    if (first.problemCount > 0)
         return 0;
     std::string again = "\xEF\xBB\xBF";
     Records expected;
-    for (const auto& record : first) {
+    for (const auto& record : first.records) {
         for (const std::string& field : record) {
             if (!Csv::validUtf8(field) || field.find('\0') != std::string::npos)
                 fail("accepted a field with invalid UTF-8 or a NUL");
@@ -68,10 +96,11 @@
         again += "\r\n";
         expected.push_back(record);
     }
-    Records second;
-    if (!readAll(reinterpret_cast<const uint8_t*>(again.data()), again.size(), 4096, second))
+    const Reading second =
+        readAll(reinterpret_cast<const uint8_t*>(again.data()), again.size(), 4096);
+    if (second.problemCount > 0)
         fail("its own output was refused");
-    if (second != expected)
+    if (second.records != expected)
         fail("writing and reading again changed the records");
     return 0;
 }
